The mailbox tests that play the worker themselves judge a collected answer by its length only. The checks on expiry, on a refused second answer and on collecting by owner would therefore still pass if a session received the right number of wrong bytes. Please make these three tests recognise an answer by its content as well, and have the expiry test confirm that a failed request yields a null response. Also add coverage for a full mailbox holding equal-sized answers for five sessions, one of them failed, where each session must get its own result.

The tests concerned run without the worker thread, so they build each response themselves and hand it to C2C_PutRsp. Afterwards they collect it and look at a.bytes.size() or five.bytes.size(). That proves that something of the right length came back for the owner. It does not prove that it was the buffer which the test handed in, and a mailbox whose main duty is to give each session its own answer should be held to that.

The expiry test shows the gap most plainly. It fills 16 bytes with 0x5A, passes them in for owner 5, and later compares only the size with 16 or 0. The fill value never takes part in a check. If the mailbox returned 16 bytes of something else after the clock had moved, the answered_within and answered_after_slow_call_within cases would pass just the same.

The mismatch test relies on size by design. The first answer has 8 bytes, the refused one has 32, and the present comment says that the contents are never looked at. Both buffers come straight from malloc and are not filled, so no content check is possible as things stand. The same is true of the 10-byte response for owner 6 in CollectingTakesOnlyTheOwnersAnswer.

A concrete fault makes the difference clear. Suppose that the already_answered case wrongly swaps in the pointer of the second response but leaves the stored length at 8. The session then collects the first 8 bytes of the 32-byte buffer. Under the present lines five.bytes.size() is 8, the check passes, and the wrong answer goes unnoticed, provided that C2C_PutRsp still returns 0.

With patterned contents the same fault is caught. The first answer is Pattern(8, 1), which starts 31, 38, 45, and the refused one is Pattern(32, 2), which starts 62, 69, 76. The size is still 8, but the collected bytes start with 62 instead of 31, so the comparison with Pattern(8, 1) fails. A correct mailbox returns the bytes beginning with 31 and passes both checks.

Filling a buffer at each call site would repeat the malloc, the copy and the length three or four times, and the length could drift away from the allocation. I prefer one small helper, Reply, next to Post, because it is the counterpart of Post for the worker's side. It takes the bytes as a std::string, copies them into a malloc'ed buffer and passes bytes.size() as the length, so the two always agree. It returns what C2C_PutRsp returns, which lets a test expect either 1 or 0.

The ownership rule moves with the allocation. The response has to come from malloc because the mailbox takes it over and it is later released with free. Today that explanation sits inside the expiry test, where it also calls the success flag the first argument of C2C_PutRsp, although the mailbox pointer comes before it. In the helper the flag becomes a bool named ok that defaults to true, so the explanation needs no argument position at all.

I keep every size check and put the content check beside it. A string comparison already covers the length, but the size check prints two small numbers when it fails, and that is the quicker hint. For the contents I use EXPECT_TRUE with ==, since a dump of binary strings helps nobody.

The expiry test also has to separate a failed request from an answer that merely holds no bytes. Its comment says that the session sees a null response, yet the check only requires a size of 0, which an empty but non-null response would satisfy too. Checking null_response against c.reach == C2C_FAILED turns the comment into an assertion. For failed_within it must be true and for the kept answered cases it must be false. The past cases never get that far, because a.got is false there.

In CollectingTakesOnlyTheOwnersAnswer only owner 6 is ever answered, so owner 5 is left with a taken request at the end. I let the test go on and answer owner 5 too, with the same 10-byte length but a different seed. Owner 5 must then get Pattern(10, 5), and the used count must go from 1 to 0. This also shows that the earlier refusal to owner 5 did no harm to its request.

That still leaves the hardest arrangement without a test of its own at this level: several answers lying in the mailbox together. With two owners, a wrong lookup can be right by luck. So I add a test in which five owners post, all five requests are taken, and all five get a 64-byte reply before anyone collects. Since the sizes are equal, a mix-up between two sessions can only show in the bytes.

The orders in that test are chosen on purpose. Requests are taken as 1 to 5, answered as 5 down to 1, and collected as 3, 1, 5, 2, 4. If the mailbox handed out the first answer it found, owner 3 would probably receive the bytes of owner 1, and the very first comparison would fail. If it went by the order of answering, owner 3 would receive those of owner 5. No simple ordering rule gives the right result without looking at the owner.

Owner 4 is answered with ok set to false, although Reply still passes 64 bytes. It must collect a null response and an empty string while its four neighbours get their data, so a failure flag that leaked to another slot would show. After each collect the test looks a second time for the same owner and expects nothing, and it expects the used count to drop by one, from 5 down to 0. Together these rule out an answer that is delivered twice or a slot that stays occupied.

All of this should hold for the mailbox as it is, because the new checks rest on the contract that the tests already state: a response is taken over as it is, it is matched by owner and ticket, and a failed request gives a null response. The collects pass a time-out of 0, which makes WaitUntil evaluate its condition exactly once, so no new waiting is introduced. The helpers needed for the rest, string.h for memcpy and stdlib.h for malloc, are already included, so the change stays inside the tests.

@@ -66,6 +66,16 @@
 // that is already old. The result is that of C2C_PutReq: 1 when queued, 0 when refused.
 int Post(const std::string &data, int type, int owner, int time = -1) {
   return C2C_PutReq(data.data(), (int)data.size(), type, owner, time < 0 ? Now() : time);
+}
+
+// Plays the worker's answer to a taken request: hands over a copy of bytes, and ok = false marks
+// the request as failed. The copy must come from malloc, because the mailbox takes it over and it
+// is later released with free, by the mailbox or by Collect. The result is that of C2C_PutRsp: 1
+// when stored, 0 when refused.
+int Reply(C2CMailbox *mb, const std::string &bytes, int owner, uint32_t ticket, bool ok = true) {
+  void *rsp = malloc(bytes.size());
+  memcpy(rsp, bytes.data(), bytes.size());
+  return C2C_PutRsp(mb, ok ? 1 : 0, rsp, owner, ticket, (int)bytes.size());
 }
 
 using c2cprobe::SlotOf;
@@ -277,13 +287,10 @@
   // post and must still be kept, which shows that an answer's age counts from the answer and not
   // from the post.
   clock_.AdvanceSeconds(c.before_answer);
+  // A failed request is given the same 16 bytes, so that the mailbox has something to hold back.
+  const std::string answer = Pattern(16, 4);
   if (c.reach >= C2C_ANSWERED) {
-    // The response must come from malloc, because the mailbox takes it over and it is later
-    // released with free, by the mailbox or by Collect. A first argument of 0 to C2C_PutRsp marks
-    // the request as failed.
-    void *rsp = malloc(16);
-    memset(rsp, 0x5A, 16);
-    ASSERT_EQ(C2C_PutRsp(mb, c.reach == C2C_ANSWERED ? 1 : 0, rsp, 5, ticket, 16), 1);
+    ASSERT_EQ(Reply(mb, answer, 5, ticket, c.reach == C2C_ANSWERED), 1);
   }
   clock_.AdvanceSeconds(c.after);
 
@@ -299,7 +306,10 @@
     if (a.got) {
       // A failed request is collected like an answered one, but its 16 bytes are not handed over:
       // the session sees a null response.
+      EXPECT_EQ(a.null_response, c.reach == C2C_FAILED);
       EXPECT_EQ(a.bytes.size(), c.reach == C2C_ANSWERED ? 16u : 0u);
+      EXPECT_TRUE(a.bytes == (c.reach == C2C_ANSWERED ? answer : std::string()))
+          << "the answer outlasts the wait unchanged";
     }
   }
 }
@@ -365,9 +375,10 @@
       expected_state = C2C_QUEUED;
       break;
     case kAlreadyAnswered:
-      // The first answer has 8 bytes and the refused one 32, so the size collected at the end
-      // tells which of them stayed. The contents are never looked at and need no filling.
-      ASSERT_EQ(C2C_PutRsp(mb, 1, malloc(8), 5, ticket, 8), 1);
+      // The first answer has 8 bytes from seed 1 (31, 38, 45 and so on) and the refused one 32
+      // bytes from seed 2 (62, 69, 76 and so on). They differ at each position, so the size and
+      // the bytes collected at the end both tell which of them stayed.
+      ASSERT_EQ(Reply(mb, Pattern(8, 1), 5, ticket), 1);
       expected_state = C2C_ANSWERED;
       break;
     case kFreedMeanwhile:
@@ -375,7 +386,7 @@
       expected_state = C2C_FREE;
       break;
   }
-  EXPECT_EQ(C2C_PutRsp(mb, 1, malloc(32), rsp_owner, rsp_ticket, 32), 0);
+  EXPECT_EQ(Reply(mb, Pattern(32, 2), rsp_owner, rsp_ticket), 0);
   EXPECT_EQ(SlotOf(5).state, expected_state);
   EXPECT_EQ(SlotOf(6).state, C2C_QUEUED) << "the other session's request is untouched";
   Answer six = Collect(6, 0);
@@ -384,6 +395,7 @@
     Answer five = Collect(5, 0);
     ASSERT_TRUE(five.got);
     EXPECT_EQ(five.bytes.size(), 8u) << "the first answer stands";
+    EXPECT_TRUE(five.bytes == Pattern(8, 1)) << "with its own bytes";
   }
 }
 
@@ -403,14 +415,56 @@
   ASSERT_EQ(C2C_GetReq(mb, &t2, &type, &length, &owner, buffer.data(), 80), 1);
   // Answers the later request first, so an answer now lies in the mailbox while owner 5 still
   // waits; a collect that ignored the owner would hand it to the wrong session.
-  ASSERT_EQ(C2C_PutRsp(mb, 1, malloc(10), 6, t2, 10), 1);
+  ASSERT_EQ(Reply(mb, Pattern(10, 6), 6, t2), 1);
   EXPECT_FALSE(Collect(5, 0).got) << "owner 5 is not answered yet";
   EXPECT_EQ(SlotOf(6).state, C2C_ANSWERED);
   Answer a = Collect(6, 0);
   ASSERT_TRUE(a.got);
   EXPECT_EQ(a.bytes.size(), 10u);
+  EXPECT_TRUE(a.bytes == Pattern(10, 6));
   // Collecting freed the slot of owner 6; the taken request of owner 5 still holds its own.
   EXPECT_EQ(Used(), 1);
+
+  // The early look did owner 5 no harm: its request can still be answered and collected.
+  ASSERT_EQ(Reply(mb, Pattern(10, 5), 5, t1), 1);
+  Answer b = Collect(5, 0);
+  ASSERT_TRUE(b.got);
+  EXPECT_TRUE(b.bytes == Pattern(10, 5));
+  EXPECT_EQ(Used(), 0);
+}
+
+// Five answers of one size lie in the mailbox together, so only their bytes tell them apart. They
+// are answered in the reverse of the posting order and collected in a third order.
+TEST_F(C2C, FiveAnswersOfEqualSizeReachTheirOwnSessions) {
+  const int kFailed = 4;  // this owner's request fails, between answered neighbours
+  C2CMailbox *mb = Bare();
+  for (int owner = 1; owner <= 5; ++owner)
+    ASSERT_EQ(Post(SearchRequest(owner), C2C_TYPE_SEARCH, owner), 1) << owner;
+
+  std::vector<char> buffer(80);
+  std::vector<uint32_t> tickets(6, 0);  // by owner; element 0 is not used
+  for (int i = 1; i <= 5; ++i) {
+    uint32_t ticket = 0;
+    int type = 0, length = 0, owner = 0;
+    ASSERT_EQ(C2C_GetReq(mb, &ticket, &type, &length, &owner, buffer.data(), 80), 1) << i;
+    ASSERT_EQ(owner, i) << "taken in slot order";
+    tickets[(size_t)owner] = ticket;
+  }
+  for (int owner = 5; owner >= 1; --owner)
+    ASSERT_EQ(Reply(mb, Pattern(64, owner), owner, tickets[(size_t)owner], owner != kFailed), 1)
+        << owner;
+  EXPECT_EQ(Used(), 5);
+
+  int left = 5;
+  for (int owner : {3, 1, 5, 2, 4}) {
+    Answer a = Collect(owner, 0);
+    ASSERT_TRUE(a.got) << owner;
+    EXPECT_EQ(a.null_response, owner == kFailed) << owner;
+    EXPECT_TRUE(a.bytes == (owner == kFailed ? std::string() : Pattern(64, owner))) << owner;
+    EXPECT_FALSE(Collect(owner, 0).got) << "an answer is handed out once, owner " << owner;
+    --left;
+    EXPECT_EQ(Used(), left) << owner;
+  }
 }
 
 TEST_F(C2C, FreeBufEmptiesOnlyTheSessionsOwnSlots) {
